The seal test tampers with a sealed document in just one way: it changes the amount and expects xmlsec1 to refuse the result. An attribute, a namespace, a processing instruction or significant white space could fall outside the signature and the test would still pass. It also does not show that harmless changes, such as a reworded comment or CDATA written as escaped text, leave the seal valid. Let both sample documents state which later changes must break verification and which must not, and have xmlsec1 judge each of them separately, so that the extent of the seal is pinned down.

The test seals a sample document, checks that xmlsec1 accepts it, and then asks one question about coverage. It copies `sealed`, finds "120.50", writes "120.51" over it and expects a non-zero status from `signer.Verify`. The same text is searched for in every sample, because the search string and the replacement are fixed in the test body and do not belong to the case.

That single probe only proves that the text of one element is signed. The samples hold much more: a `role` attribute, a processing instruction, a CDATA section, comments, a prefixed attribute `x:role`, and a `Line` element whose whole content is two spaces. None of these is touched after sealing, so the test does not say which of them the seal protects. The opposite direction is missing as well: no later change is expected to leave the seal valid.

Both directions matter because the signature is made over a canonical form and not over the raw bytes. `CanonicalizeRoot` promises exclusive canonicalisation of the root without comments, and the test signer's reference names the enveloped-signature and exclusive canonicalisation transforms. A changed comment should therefore be harmless, while a changed attribute should not. An independent tool is the right judge of that boundary, and the test already runs one.

I want the expectations to live with the sample they apply to. `SealCase` gets a list of later changes, each with the text to find, its replacement, and whether the document still verifies afterwards. A few more hard-coded blocks after the existing one would be the obvious alternative, but they would have to use text that both samples share, and the two documents differ in exactly the parts worth probing. A separate parameterised test would have to repeat the normalising, hashing and splicing before it could ask its question.

For the compact document, four changes must break the seal: the amount, the `role` attribute, the data of the processing instruction, and the namespace bound to `inv`. Four must leave it valid: another comment text, another URI for the prefix `unused`, which no element or attribute uses, the CDATA section written as escaped text, and `<inv:Empty/>` written as a start and end tag. Canonicalisation drops the first two and writes both spellings of the last two in the same way.

For the pretty-printed document, the amount stays as a probe, and the white space becomes the interesting part. `Normalize` removes formatting white space before the hash is computed, but the two spaces inside `Line` are the only content of that element and are kept. Cutting them to one space must therefore fail. A line feed inserted after `<Lines>` in the sealed document must fail too, because verification does not normalise again. The URI bound to `x` is covered because `x:role` uses that prefix. A different comment before the root, and single quotes around `CHF`, must still verify.

Two values show the difference. With "120.50" replaced by "120.51", the present lines expect a status other than 0, and the new lines expect the same for both samples. With `<!-- kept -->` replaced by `<!-- changed -->`, the present lines try nothing at all, so a seal that covered comments by mistake on both sides would go unnoticed. The new lines expect status 0 there and print the tool's errors and the document if it is anything else.

A table of replacements can go wrong quietly, so the loop has to guard its own input. If the text to find is missing, the test stops, as it does today for the amount. If the text occurs more than once, the test stops too, because it would then be unclear which place was changed. The search strings contain characters such as quotes, angle brackets or a full stop, so they cannot match by chance inside the base64 of the signature or certificate.

A second trap is a replacement that breaks the markup. xmlsec1 would refuse such a document because it does not parse, and an expected failure would pass for the wrong reason. Reading every changed document with `MustRead` first rules that out, since a parse failure fails the test. Each change also starts from a fresh copy of `sealed`, so the results cannot mask one another, and a trace with the old and new text names the change when a check fails.

The rest of the test keeps its checks: the comparison of the sealed bytes, the first verification, and the refusal of a second seal. The list needs `<vector>`, and its texts are `std::string_view`, so both headers belong among the includes. The comment at the top of the file should also mention the later changes. The cost is one more xmlsec1 run per change beyond the single one today, on small documents and with the key that the test has already made, which I consider acceptable.

@@ -1,8 +1,11 @@
 // The whole XML road of a seal, judged by xmlsec1: the test plays the service and signs the
-// hash our code computes with a test key; the spliced document must verify.
+// hash our code computes with a test key; the spliced document must verify, and after a later
+// change it must verify or fail as the canonical form has it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "operations/xades/canonical_form.hpp"
 #include "operations/xades/normalize.hpp"
@@ -17,10 +20,18 @@
 using testing::MustRead;
 using testing::MustWrite;
 
+// A change made to a document after it was sealed; the result is still well-formed XML.
+struct LaterChange {
+  std::string_view from;  // occurs exactly once in the sealed document
+  std::string_view to;
+  bool still_verifies;  // the canonical form is the same with and without the change
+};
+
 struct SealCase {
   const char* name;
   const char* input;
   bool written_as_read;  // the normalised input is written back byte for byte
+  std::vector<LaterChange> changes;  // each tried alone on the sealed document
 };
 
 const SealCase kSealCases[] = {
@@ -30,12 +41,26 @@
      "<inv:Party role=\"seller\">M\xC3\xBCller &amp; S\xC3\xB6hne</inv:Party><!-- kept -->"
      "<inv:Amount currency=\"CHF\">120.50</inv:Amount><?pi data?><inv:Note><![CDATA[<b>bold</b>]]></inv:Note>"
      "<inv:Empty/></inv:Invoice>\n",
-     true},
+     true,
+     {{"120.50", "120.51", false},
+      {"role=\"seller\"", "role=\"buyer\"", false},
+      {"<?pi data?>", "<?pi other?>", false},
+      {"xmlns:inv=\"urn:example:invoice\"", "xmlns:inv=\"urn:example:credit\"", false},
+      {"<!-- kept -->", "<!-- changed -->", true},
+      {"xmlns:unused=\"urn:unused\"", "xmlns:unused=\"urn:other\"", true},
+      {"<![CDATA[<b>bold</b>]]>", "&lt;b&gt;bold&lt;/b&gt;", true},
+      {"<inv:Empty/>", "<inv:Empty></inv:Empty>", true}}},
     {"pretty-printed document with a default namespace",
      "<?xml version=\"1.0\"?>\n<!-- issued -->\n<Invoice xmlns=\"urn:example:invoice\" xmlns:x=\"urn:x\">\n"
      "  <Party x:role=\"seller\">Weber</Party>\n  <Amount currency=\"CHF\">120.50</Amount>\n"
      "  <Lines>\n    <Line n=\"1\">  </Line>\n  </Lines>\n</Invoice>\n",
-     false},
+     false,
+     {{"120.50", "120.51", false},
+      {">  </Line>", "> </Line>", false},
+      {"<Lines>", "<Lines>\n", false},
+      {"xmlns:x=\"urn:x\"", "xmlns:x=\"urn:y\"", false},
+      {"<!-- issued -->", "<!-- reissued -->", true},
+      {"currency=\"CHF\"", "currency='CHF'", true}}},
 };
 
 class SealSignatureTest : public ::testing::TestWithParam<SealCase> {};
@@ -67,13 +92,23 @@
   const auto verified = signer.Verify(sealed);
   EXPECT_EQ(verified.status, 0) << verified.errors << "\n" << sealed;
 
-  // The signature covers the content: one changed character fails verification.
-  std::string tampered = sealed;
-  const std::size_t amount = tampered.find("120.50");
-  ASSERT_NE(amount, std::string::npos);
-  tampered.replace(amount, 6, "120.51");
-  const auto refused = signer.Verify(tampered);
-  EXPECT_NE(refused.status, 0) << refused.errors;
+  // The signature covers the canonical form: a change that shows there fails verification, one
+  // that does not leaves the seal valid.
+  for (const LaterChange& change : c.changes) {
+    SCOPED_TRACE(std::string(change.from) + " -> " + std::string(change.to));
+    std::string changed = sealed;
+    const std::size_t at = changed.find(change.from);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(changed.rfind(change.from), at);
+    changed.replace(at, change.from.size(), change.to);
+    MustRead(changed);  // broken XML would be refused for the wrong reason
+    const auto judged = signer.Verify(changed);
+    if (change.still_verifies) {
+      EXPECT_EQ(judged.status, 0) << judged.errors << "\n" << changed;
+    } else {
+      EXPECT_NE(judged.status, 0) << judged.errors << "\n" << changed;
+    }
+  }
 
   // A sealed document is refused a second seal.
   Document reread = MustRead(sealed);
